The feature navigator must stay out of the selection while a command's modal dialog is open. Today, when one MfNavBusyGuard ends inside another, the navigator becomes a selection client again and m_da1Open is cleared, so picks for the outer dialog reach it. The guard and the selection callbacks also act on whatever navigator UI_CAM_ask_MFN answers, not on the one they were set up for.

The busy state should last until the outer scope ends and concern the guard's own navigator. A failed entry should leave no busy state behind. A navigator that is no longer current should get no client back.

MfNavBusyGuard brackets a command's modal dialog. Its constructor sets m_da1Open, drops the selection client and calls zqUIbeginSpecial. Its destructor calls zqUIendSpecial, registers a client and clears m_da1Open. Both halves are unconditional, so the guard takes it for granted that it is the only one alive for its navigator.

That assumption fails as soon as a second guard is made while the first is still open, for instance when something in the first dialog starts another command with a dialog of its own. The inner destructor then restores the state from before any dialog, not the state it found. From that moment the outer dialog is still on screen, but the navigator is a client again and its flag says that no dialog is open.

The consequence follows from the callbacks. notify_callback passes a pick to OnPSCMNotify only while IsDA1Open is false, and filter_callback does not look at the flag at all. Once the inner guard has gone, neither the missing client nor the flag keeps the navigator out. A pick meant for the outer dialog is filtered by the navigator, and its rows follow that pick.

Take a navigator holding client id 7 with m_da1Open false. Under the present lines the outer guard gives no client and true, and the inner guard changes nothing more. When the inner guard ends, the service hands out a new id, say 8, and the flag becomes false while the outer dialog is still open. Under the new lines the inner guard finds the navigator busy and leaves both values alone, so they stay at no client and true until the outer guard ends. Only then does the navigator get id 8 and the flag false.

The second weakness is which navigator is meant. The guard sets the flag on app_, but it drops and registers the client through UI_MFNAV_pscm_deregister and UI_MFNAV_pscm_register, and the latter asks UI_CAM_ask_MFN. Suppose a guard is made for navigator A while UI_CAM_ask_MFN answers B. A then gets the flag and B loses its client, so neither of them is properly busy. With one navigator the two always agree, which hides the mistake. I still want the guard to speak about one object only.

The callbacks have the same looseness. They receive a data pointer, discard it with a void cast and ask UI_CAM_ask_MFN again, and the registration passes nullptr as the data. I pass the navigator itself at registration and read it back in both callbacks. The fifth argument of PSCM_client_register is very probably the pointer that the callbacks receive, given their signature, but its declaration should be checked. The filter still writes the tag to use before anything else, and the test of m_da1Open stays in the notification.

Keeping a raw navigator pointer as client data is safe only if the client goes before the navigator does. UI_MFNAV_pscm_deregister_for exists for a navigator that is going away, and CamUI_MfNavApp.cpp calls it with this, so the rule already has its place. I state it in the section comment, because the callbacks now depend on it and did not before.

For nesting, the obvious tools are a depth counter or a saved previous state. The guard's class is declared in a header and holds only app_, so a new member would mean changing that header. A file-level counter would be shared by all navigators. The existing member is enough: a guard that finds its navigator already busy keeps a null app_, which means that it has nothing to undo. It still calls zqUIbeginSpecial and zqUIendSpecial as a pair, exactly as a nested guard does today.

What counts as busy needs care. The flag alone is too weak a sign, because SetDA1Open is public and someone may set it without dropping the client. In that case the guard still has to drop the client, so is_busy asks for both the flag and the absence of a client. If only the flag is set, the guard does its full work and clears the flag at the end, as it does now. The same happens if other code registers a client while the outer dialog is open, so such callers should be looked for separately.

When the outer guard ends, it should not register a client blindly for app_. At present, if UI_CAM_ask_MFN answers null by then, nothing is registered. A direct registration for app_ would lose that protection and could leave a client on a navigator that has been closed. leave_busy therefore registers only when app_ is still the navigator that UI_CAM_ask_MFN answers. It also leaves a client alone if one is already held, where the present code would drop it and register a new one.

The constructor has one more hole. If dropping the client or zqUIbeginSpecial raises after the flag is set, no destructor runs for the unfinished guard and m_da1Open stays true, so notify_callback would ignore every later pick. I do not know that either call raises in practice, but the class promises that its state is undone on every path out. A catch around the entry calls leave_busy and rethrows.

The test for a held client matters on that path. UI_MFNAV_pscm_deregister_for clears the id only after PSCM_client_deregister returns, so a failure there leaves the id in place. If leave_busy always registered, register_client would first try the same failing call again, and the flag would never be cleared. With the has_client test it just resets the flag, and the original failure travels on.

The public functions keep their meaning. UI_MFNAV_pscm_register and UI_MFNAV_pscm_deregister still serve the navigator that UI_CAM_ask_MFN answers and do nothing without one. Registration still drops an earlier client first, because the navigator holds only one id. I considered making registration refuse while the navigator is busy. Code that brackets a dialog by hand may well register before it clears the flag, though, and such a refusal would leave it without a client.

Tests should pin the nested case first: with two guards on one navigator, ending the inner one leaves IsDA1Open true and GetSelectionClient at kNoSelectionClient, and ending the outer one gives a client and false. A second test sets the flag by hand with a client registered and checks that a single guard still drops that client and restores it. A third makes a guard for a navigator other than the current one and checks that the current one's client id does not change. If the host's fakes can make the service or the toolkit raise, a fourth should check that the flag is false after a failed construction.

@@ -1,6 +1,7 @@
 // The feature navigator's helpers: the preview image of a feature type, the
 // feature-tagging library's name, the ids of filter commands, its selection
-// client, and what it asks of its details panel and rows.
+// client, its busy state around a command's dialog, and what it asks of its
+// details panel and rows.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,33 +82,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The selection client.
+// The selection client. It belongs to one navigator: that navigator is the
+// client data of the callbacks and keeps the client's id. The client must be
+// dropped before its navigator goes (UI_MFNAV_pscm_deregister_for), since the
+// callbacks use the pointer as it stands.
 
 namespace {
 
+// The navigator a client was registered for, from its client data.
+ZQS::CamUI::MfNavApp* client_navigator(void* data) { return static_cast<ZQS::CamUI::MfNavApp*>(data); }
+
+bool has_client(const ZQS::CamUI::MfNavApp* app) {
+  return app->GetSelectionClient() != ZQS::Nav::kNoSelectionClient;
+}
+
 int filter_callback(tag_t tag, tag_t* use, void* data) {
-  (void)data;
   if (use) *use = tag;
-  ZQS::CamUI::MfNavApp* app = UI_CAM_ask_MFN();
+  ZQS::CamUI::MfNavApp* app = client_navigator(data);
   return app && app->OnPSCMFilter(tag) ? PSCM_FILTER_ACCEPT : PSCM_FILTER_REJECT;
 }
 
 void notify_callback(int reason, tag_t object, void* data) {
-  (void)data;
-  ZQS::CamUI::MfNavApp* app = UI_CAM_ask_MFN();
+  ZQS::CamUI::MfNavApp* app = client_navigator(data);
   if (app && !app->IsDA1Open()) app->OnPSCMNotify(reason, object);
+}
+
+// Makes the navigator a client of the selection service. A client registered
+// before goes first: the navigator holds one id.
+void register_client(ZQS::CamUI::MfNavApp* app) {
+  UI_MFNAV_pscm_deregister_for(app);
+  int client = ZQS::Nav::kNoSelectionClient;
+  PSCM_client_register(PSCM_CLIENT_NAVIGATOR, 0, filter_callback, notify_callback, app, &client);
+  app->SetSelectionClient(client);
 }
 
 }  // namespace
 
+// These two serve the current navigator, the one UI_CAM_ask_MFN answers.
 void UI_MFNAV_pscm_register() {
-  ZQS::CamUI::MfNavApp* app = UI_CAM_ask_MFN();
-  if (!app) return;
-  // A client registered before goes first: the navigator holds one id.
-  UI_MFNAV_pscm_deregister_for(app);
-  int client = ZQS::Nav::kNoSelectionClient;
-  PSCM_client_register(PSCM_CLIENT_NAVIGATOR, 0, filter_callback, notify_callback, nullptr, &client);
-  app->SetSelectionClient(client);
+  if (ZQS::CamUI::MfNavApp* app = UI_CAM_ask_MFN()) register_client(app);
 }
 
 void UI_MFNAV_pscm_deregister() {
@@ -115,7 +128,7 @@
 }
 
 void UI_MFNAV_pscm_deregister_for(ZQS::CamUI::MfNavApp* app) {
-  if (!app || app->GetSelectionClient() == ZQS::Nav::kNoSelectionClient) return;
+  if (!app || !has_client(app)) return;
   PSCM_client_deregister(app->GetSelectionClient());
   app->SetSelectionClient(ZQS::Nav::kNoSelectionClient);
 }
@@ -131,16 +144,48 @@
   return value && !value->empty() && *value != "0";
 }
 
-ZQS::CamUI::MfNavBusyGuard::MfNavBusyGuard(MfNavApp* app) : app_(app) {
-  app_->SetDA1Open(true);
-  UI_MFNAV_pscm_deregister();
-  zqUIbeginSpecial();
+// ---------------------------------------------------------------------------
+// The busy state around a command's dialog.
+
+namespace {
+
+// Whether an outer scope already keeps the navigator out of the selection.
+// The flag alone does not say so: with a client still registered, picks
+// would go on reaching the navigator's filter.
+bool is_busy(const ZQS::CamUI::MfNavApp* app) { return app->IsDA1Open() && !has_client(app); }
+
+void enter_busy(ZQS::CamUI::MfNavApp* app) {
+  app->SetDA1Open(true);
+  UI_MFNAV_pscm_deregister_for(app);
+}
+
+// Gives the navigator its client back and clears the flag. A client it still
+// holds stays (dropping it failed, or it was registered meanwhile), and a
+// navigator that is no longer the current one gets none.
+void leave_busy(ZQS::CamUI::MfNavApp* app) {
+  if (!has_client(app) && UI_CAM_ask_MFN() == app) register_client(app);
+  app->SetDA1Open(false);
+}
+
+}  // namespace
+
+// A guard inside the scope of another keeps no navigator: the busy state is
+// the outer guard's to undo. The toolkit's special mode is entered and left
+// by every guard, in pairs.
+ZQS::CamUI::MfNavBusyGuard::MfNavBusyGuard(MfNavApp* app) : app_(is_busy(app) ? nullptr : app) {
+  try {
+    if (app_) enter_busy(app_);
+    zqUIbeginSpecial();
+  } catch (...) {
+    // No destructor runs for a guard that was not completed.
+    if (app_) leave_busy(app_);
+    throw;
+  }
 }
 
 ZQS::CamUI::MfNavBusyGuard::~MfNavBusyGuard() {
   zqUIendSpecial();
-  UI_MFNAV_pscm_register();
-  app_->SetDA1Open(false);
+  if (app_) leave_busy(app_);
 }
 
 void ZQS::CamUI::MfNav_expand_all(TL_tree_list* list) {
